The basic conversion tests check the optional octet and object identifier writers mainly with absent input. A present value is hardly pinned: one identifier is compared only by length. The writer that allocates a counted string has no case, the string list walk is not tested with a node that lacks a value, and neither is an integer list with no nodes. Please cover these with real values, including octets with an embedded zero. Storage that these tests allocate, including hand-built lists, should also be released when a test stops early, so that a failure does not leak as well.

The optional conversions have two halves: an absent source writes nothing, and a present source is converted. The tests I am touching are strong on the first half and thin on the second. KivOptionalOctetsToCodec is called with a null source and the codec value stays untouched, which is right, but that check would also pass if the routine never wrote anything at all. KivOptionalOidToCodec is in the same position, because it gets std::nullopt and the octets stay null.

The object identifier test does give KivOptionalNewOidToCodec one present text, "1.2.3", but it then checks only that the length is 2. The correct octets are 0x2A and 0x03. Any other two octets would satisfy the check equally well, so a mistake in the arc packing could pass here.

KivNewInternationalStringToCodec has no case of its own. It matters because its contract mixes two rules: the New routines always allocate the holder, while the string conversion that fills the holder leaves the destination alone for an empty string. An empty source should therefore give a holder that exists but has null octets and length 0. That differs from octets, where an empty value still owns a block, and such a difference is easy to lose in a later cleanup.

The list test walks integers through a null third node and expects the 7 behind it to be ignored. KivInternationalStringListFromCodec promises the same stop, but it is a separate routine with a separate element type, so the integer case proves nothing about it. The integer test also checks that a null list leaves the array absent, without checking the neighbouring case of a list that exists and has no nodes. That one must give a present, empty array.

The second weakness is cleanup. The octets and identifier tests release the holder by hand, first the contents and then the block. The integer list test removes its nodes and frees the header on its last lines, after an ASSERT_EQ on the size. If that assertion fails, the test function returns at once and the header and all four nodes leak. Under a leak checker the real failure would then arrive with unrelated noise.

I could repeat the manual frees in each new case, but that copies the weakness into more places, and the new cases have more assertions that can return early. The file already has the better pattern in CodecOctets, CodecOid and CodecBits, whose destructors release what a conversion allocated. Those wrappers own a value embedded in the test, though, and not a record that the conversion itself allocates, so they cannot take the result of a New routine.

I therefore add CodecHolder, a small class template parameterised on the value type and its free routine. It starts with a null pointer, hands the conversion the address of that pointer through slot(), and in its destructor frees the contents and then the block. The ASN free routines and MemFree both accept null, so a holder that was never filled needs no special case. Copying is deleted, since two holders of one pointer would free it twice.

A std::unique_ptr with a custom deleter would also release the record, but these routines write through a Value** parameter. Each call would then need a raw pointer that is handed over afterwards, and an exception between the two steps would leave it unowned. Passing the address of the member that already owns the result avoids that gap.

Hand-built lists get CodecPointerList for the same reason. It owns the header and the nodes but not the values, because the tests point the nodes at local arrays. Its append is a template so that the slot is written with the same pointer type that the conversion reads back, instead of going through void*.

For octets, the present cases are "x", three octets with a zero in the middle, and 300 octets of 0xFF. The optional writer converts each one, the test compares length and contents, and the value then goes through one BER element before the optional and New readers take it back. For the three octets a, zero, b, the codec length must be 3 and both readers must return all three. A routine that stopped at the zero would give length 1. The New reader starts from a structure holding "stale", so a match also shows that it replaces what the pointer held. A set but empty KivOctets is worth its own check: the optional writer must treat it as present and give it a block with length 0.

For identifiers I use "1.2.840.10003.5.10" and compare octets, not just a count. The first two arcs give 42, which is 0x2A; 840 gives 0x86 0x48; 10003 gives 0xCE 0x13; 5 and 10 take one octet each. That is seven octets in total, and the two optional writers must both produce exactly those. Where the present check can only say that "1.2.3" has length 2, this one fixes the content as well, with two arcs that need continuation bits. The record from the New writer is then encoded, decoded and read back as the same text.

For strings, "Title" goes through the New writer, one BER element and the plain reader, and the empty source pins the holder with null octets. The string list has "db0", "db1", a null node and "db2", and the result must equal a list of the first two. If the conversion skipped the null node and carried on, three names would come back and the comparison would fail. A KivArray walk ends at the first null element anyway, so the test pins what any reader of the array can observe.

The integer list test keeps all its checks. With the values 1, -1, null and 7 it still expects two integers, 1 and 4294967295. If the size were 3, today the test would return with the list still allocated; with the wrapper, the destructor removes the nodes and frees the header on the same return. The new check on a list without nodes follows the check on the null list, so the two outcomes, absent and present but empty, stand side by side.

The new cases name std::unique_ptr and std::optional directly, so I include their headers instead of relying on the toolkit headers to bring them in. The opening comment describes who frees codec storage, and it should mention the allocated records and hand-built lists too. No toolkit code changes: each expectation follows from what the conversion routines already promise, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * C texts, booleans, integers, present status, object identifiers, bit strings, lists and
  * element-set names. Many tests encode the converted codec value as one BER element and decode it
  * again before converting back, so the round trip covers the codec as well as the conversion.
- * Small RAII wrappers zero the codec values and free their storage when the test ends. Other tests
+ * Small RAII wrappers zero the codec values and free their storage when the test ends; others do the
+ * same for records that a conversion allocates and for lists that a test builds by hand. Other tests
  * pin down how absent and empty input are treated, and which values are rejected or mapped. The
  * last tests check how conversion failures become KivConversionError codes or reported errors, and
  * how memory requests and upper-casing behave.
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,48 @@
     ~CodecBits() { ASN_FreeBitString(this); }
 };
 
+// A codec record allocated by a conversion. The destructor frees its contents, then its block; both
+// routines accept the null of a holder that was never filled.
+template <typename Value, void (*FreeContents)(Value*)>
+class CodecHolder {
+  public:
+    CodecHolder() = default;
+    CodecHolder(const CodecHolder&) = delete;
+    CodecHolder& operator=(const CodecHolder&) = delete;
+    ~CodecHolder() {
+        FreeContents(value_);
+        MemFree(value_);
+    }
+    // The pointer member that a conversion fills.
+    Value** slot() { return &value_; }
+    const Value* get() const { return value_; }
+
+  private:
+    Value* value_ = nullptr;
+};
+using OctetsHolder = CodecHolder<BerOctets, ASN_FreeOctetString>;
+using OidHolder = CodecHolder<BerOid, ASN_FreeOid>;
+
+// A list built by hand. It owns the header and the nodes, but not the values the nodes point to.
+class CodecPointerList {
+  public:
+    CodecPointerList() : list_(ASN_ListNew(sizeof(void*))) {}
+    CodecPointerList(const CodecPointerList&) = delete;
+    CodecPointerList& operator=(const CodecPointerList&) = delete;
+    ~CodecPointerList() {
+        while (ASN_ListFirst(list_) != nullptr) ASN_ListRemoveCurrent(list_);
+        MemFree(list_);
+    }
+    template <typename Value>
+    void append(Value* value) {
+        *static_cast<Value**>(ASN_ListAppend(list_)) = value;
+    }
+    const BerList* get() const { return list_; }
+
+  private:
+    BerList* list_;
+};
+
 // Builds the string with an explicit length, so embedded zero octets are kept.
 std::string octetsText(const BerOctets& octets) {
     return std::string(reinterpret_cast<const char*>(octets.octets), static_cast<size_t>(octets.length));
@@ -130,15 +175,40 @@
     KivOptionalOctetsToCodec(&untouched, nullptr);
     EXPECT_EQ(untouched.octets, nullptr);
 
-    BerOctets* holder = nullptr;
+    OctetsHolder holder;
     const KivOctets sent{"xy"};
-    // The New writer allocates the codec holder. The test frees both its contents and the holder
-    // block.
-    KivNewOctetsToCodec(&holder, &sent);
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(octetsText(*holder), "xy");
-    ASN_FreeOctetString(holder);
-    MemFree(holder);
+    // The New writer allocates the codec record that the holder then owns.
+    KivNewOctetsToCodec(holder.slot(), &sent);
+    ASSERT_NE(holder.get(), nullptr);
+    EXPECT_EQ(octetsText(*holder.get()), "xy");
+}
+
+TEST(ConvertOctetsTest, OptionalAndNewRoutinesCarryAPresentValue) {
+    for (const std::string& value : {std::string("x"), std::string("a\0b", 3), std::string(300, '\xff')}) {
+        const KivOctets sent{value};
+        CodecOctets codec;
+        KivOptionalOctetsToCodec(&codec, &sent);
+        ASSERT_EQ(codec.length, static_cast<int32_t>(value.size()));
+        EXPECT_EQ(octetsText(codec), value);
+        CodecOctets decoded;
+        berRoundTrip<BerOctets>(codec, &decoded, ASN_EncodeOctetString, ASN_DecodeOctetString);
+
+        std::unique_ptr<KivOctets> optional;
+        KivOptionalOctetsFromCodec(&optional, &decoded);
+        ASSERT_NE(optional, nullptr);
+        EXPECT_TRUE(kivEqual(*optional, sent)) << value.size();
+        // The New reader replaces a structure that the pointer already holds.
+        auto created = std::make_unique<KivOctets>(KivOctets{"stale"});
+        KivNewOctetsFromCodec(&created, &decoded);
+        ASSERT_NE(created, nullptr);
+        EXPECT_TRUE(kivEqual(*created, sent)) << value.size();
+    }
+    // A source that is set but empty counts as present, so the optional writer gives it a block.
+    const KivOctets empty;
+    CodecOctets codec;
+    KivOptionalOctetsToCodec(&codec, &empty);
+    EXPECT_EQ(codec.length, 0);
+    EXPECT_NE(codec.octets, nullptr);
 }
 
 // Unlike octets, an absent or empty international string allocates no block and leaves the length
@@ -179,6 +249,26 @@
     EXPECT_EQ(optional, nullptr);
     KivOptionalInternationalStringFromCodec(&optional, &decoded);
     EXPECT_TRUE(kivEqual(optional, created));
+}
+
+TEST(ConvertStringTest, TheNewWriterAllocatesARecordEvenForAnEmptyString) {
+    const KivInternationalString sent{"Title"};
+    OctetsHolder holder;
+    KivNewInternationalStringToCodec(holder.slot(), &sent);
+    ASSERT_NE(holder.get(), nullptr);
+    CodecOctets decoded;
+    berRoundTrip<BerOctets>(*holder.get(), &decoded, ASN_EncodeOctetString, ASN_DecodeOctetString);
+    KivInternationalString received{"stale"};
+    KivInternationalStringFromCodec(&received, &decoded);
+    EXPECT_TRUE(kivEqual(received, sent));
+
+    // The record exists for an empty string too, but unlike octets it owns no block.
+    const KivInternationalString empty;
+    OctetsHolder emptyHolder;
+    KivNewInternationalStringToCodec(emptyHolder.slot(), &empty);
+    ASSERT_NE(emptyHolder.get(), nullptr);
+    EXPECT_EQ(emptyHolder.get()->octets, nullptr);
+    EXPECT_EQ(emptyHolder.get()->length, 0);
 }
 
 TEST(ConvertStringTest, TextsAreCopiedTerminatedAndAbsentTextsWriteNothing) {
@@ -315,20 +405,40 @@
     }
 }
 
+TEST(ConvertOidTest, OptionalWritersEncodeAPresentText) {
+    const std::optional<std::string> sent = "1.2.840.10003.5.10";
+    // 840 and 10003 take two octets each, the first of them with the continuation bit set.
+    const std::vector<uint8_t> expected = {0x2A, 0x86, 0x48, 0xCE, 0x13, 0x05, 0x0A};
+    CodecOid codec;
+    KivOptionalOidToCodec(&codec, sent);
+    ASSERT_EQ(codec.length, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(codec.octets, codec.octets + codec.length), expected);
+
+    OidHolder holder;
+    KivOptionalNewOidToCodec(holder.slot(), sent);
+    ASSERT_NE(holder.get(), nullptr);
+    const BerOid& created = *holder.get();
+    ASSERT_EQ(created.length, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(created.octets, created.octets + created.length), expected);
+    CodecOid decoded;
+    berRoundTrip<BerOid>(created, &decoded, ASN_EncodeOid, ASN_DecodeOid);
+    std::optional<std::string> received;
+    KivOptionalOidFromCodec(&received, &decoded);
+    EXPECT_EQ(received, sent);
+}
+
 TEST(ConvertOidTest, AbsentOrEmptyIdentifiersConvertToNothing) {
     CodecOid codec;
     KivOptionalOidToCodec(&codec, std::nullopt);
     EXPECT_EQ(codec.octets, nullptr);
-    BerOid* holder = nullptr;
-    KivOptionalNewOidToCodec(&holder, std::nullopt);
-    EXPECT_EQ(holder, nullptr);
+    OidHolder holder;
+    KivOptionalNewOidToCodec(holder.slot(), std::nullopt);
+    EXPECT_EQ(holder.get(), nullptr);
     // "1.2.3" encodes in two octets, because BER packs the first two arcs into one (40 × 1 + 2 =
     // 42) and 3 takes the second.
-    KivOptionalNewOidToCodec(&holder, "1.2.3");
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->length, 2);
-    ASN_FreeOid(holder);
-    MemFree(holder);
+    KivOptionalNewOidToCodec(holder.slot(), "1.2.3");
+    ASSERT_NE(holder.get(), nullptr);
+    EXPECT_EQ(holder.get()->length, 2);
 
     std::optional<std::string> text;
     KivOptionalOidFromCodec(&text, nullptr);
@@ -414,14 +524,14 @@
 }
 
 TEST(ConvertListTest, ListWalksStopAtTheFirstNodeWithoutAValue) {
-    BerList* list = ASN_ListNew(sizeof(void*));
+    CodecPointerList list;
     BerInteger values[] = {1, -1, 7};
     // The null third node ends the walk, so 7 is never read.
     for (BerInteger* value : {&values[0], &values[1], static_cast<BerInteger*>(nullptr), &values[2]}) {
-        *static_cast<BerInteger**>(ASN_ListAppend(list)) = value;
+        list.append(value);
     }
     KivArray<uint32_t> integers;
-    KivIntegerListFromCodec(&integers, list);
+    KivIntegerListFromCodec(&integers, list.get());
     ASSERT_EQ(integers.size(), 2u);
     EXPECT_EQ(*integers[0], 1u);
     EXPECT_EQ(*integers[1], 4294967295u);  // a received negative value stays bit for bit
@@ -429,8 +539,25 @@
     KivArray<uint32_t> untouched;
     KivIntegerListFromCodec(&untouched, nullptr);
     EXPECT_FALSE(untouched.present());
-    while (ASN_ListFirst(list) != nullptr) ASN_ListRemoveCurrent(list);
-    MemFree(list);
+    // A list without nodes is not a null list: the array comes back present and empty.
+    const CodecPointerList noNodes;
+    KivArray<uint32_t> none;
+    KivIntegerListFromCodec(&none, noNodes.get());
+    EXPECT_TRUE(none.present());
+    EXPECT_EQ(none.size(), 0u);
+}
+
+TEST(ConvertListTest, StringListWalksStopAtTheFirstNodeWithoutAValue) {
+    uint8_t texts[][3] = {{'d', 'b', '0'}, {'d', 'b', '1'}, {'d', 'b', '2'}};
+    BerOctets values[] = {{3, texts[0]}, {3, texts[1]}, {3, texts[2]}};
+    CodecPointerList list;
+    // As with integers, the null third node hides the name behind it.
+    for (BerOctets* value : {&values[0], &values[1], static_cast<BerOctets*>(nullptr), &values[2]}) {
+        list.append(value);
+    }
+    KivArray<KivInternationalString> received;
+    KivInternationalStringListFromCodec(&received, list.get());
+    EXPECT_TRUE(kivEqual(received, stringArray({"db0", "db1"})));
 }
 
 KivElementSetNames genericNames(const std::string& name) {
